The client tests mostly check what the simulator's own client record says, but a plugin reads a client through the engine interface and the player info. The two could disagree without any test noticing.

Please make the tests also read the slot as a plugin does:
- after a plugin command kicks its issuer
- after a refused connection and after a cleaned name
- while network IDs validate
- after a rename and a team change
- for humans, bots, SourceTV and an empty slot

Every existing check must keep its strength, and the simulator itself must not change.

The tests I am looking at drive the simulator through `TestServer` and then mostly inspect `s.Engine().Clients().Client(p)`, the simulator's internal record. A plugin never sees that record. It asks `IVEngineServer` for a user ID or a network ID string, and it asks `IPlayerInfoManager` for an `IPlayerInfo`. If one of those answers drifted from the record, the checks on the record would still pass and the plugin under test would get wrong data.

The kick test shows the gap clearly. After `tp_kickme` it checks that `connected` is false on the record and that the edict is free. Neither check says what `GetPlayerUserId`, `GetPlayerNetworkIDString` or `GetPlayerInfo` answer for that slot. The contract of those calls is known: -1, null and null for a slot without a client. A stale user ID there would be a realistic bug, because plugins often test for -1 to decide whether somebody is still present.

The other places have the same shape. The cleaned name "A_b" is compared on the record and in a console line, the renamed "Alicia" is compared on the record, and team 3 after `jointeam 3` is compared on the record. The network ID cases read the string only through the engine interface, while the loop over human, bot and SourceTV reads it only through the player info. No check in these places compares the two interfaces for the same client at the same moment.

I want one description of "this slot holds this client" and one of "this slot holds nobody", and I want to apply them where the state changes. So I write two helpers, `ExpectSlotReadsAs` and `ExpectSlotReadsEmpty`, in an unnamed namespace at the top. Three small accessors support them: `PluginSideEngine`, `PluginSideInfoManager` and `PluginSideInfo`. The first two go through `Server::EngineFactory` and `Server::GameFactory`, so the helpers obtain the interfaces the same way a plugin does.

One alternative is to write the extra expectations inline in each test. That means repeating the factory casts and about half a dozen checks each time, and the copies would soon differ. Another is a single new test that walks a client through connect, rename, team change and kick. I prefer the existing tests, because each already sets up the interesting state and explains it, and a failure then appears under the name of the behaviour that broke. I also keep the helpers local to these tests and leave the shared test utilities alone, since nothing else needs them yet.

`ExpectSlotReadsAs` takes the expected name and network ID from the caller, but reads the user ID from the client record. The tests have no reason to know which number the simulator hands out, so a literal would pin an allocation detail. What matters is that the record, `GetPlayerUserId` and `GetUserID` agree. The name and the ID string are literals in the scenarios where the test chose them, so those comparisons do not depend on the record at all.

Both helpers take the edict from the simulator's edict table and check that `PEntityOfEntIndex` returns the same pointer. This matters because some present checks use one source and some the other. With the pointer compared first, a failure in the later lines is about the client data and not about two different edicts. For an occupied slot I also check that `IndexOfEdict` maps the edict back to its index.

Null handling needs care in the helpers. `EXPECT_STREQ` copes with a null string, but calling a method on a null `IPlayerInfo` would crash the whole test binary. So the helper uses `ASSERT_NE` on the edict and on the info before it dereferences them. A fatal assertion inside a void helper only leaves the helper, which is acceptable here because the remaining checks in the calling test do not use those pointers. In the rename and team tests I fetch the info directly, and `ASSERT_NE` guards it there too.

Take the "after two seconds" case with the ID "STEAM_0:0:42". At 1 s the present lines compare only the engine's string with "STEAM_ID_PENDING", and at 3 s only the engine's string with "STEAM_0:0:42". If the player info went on answering "STEAM_ID_PENDING" at 3 s, those lines would pass. Under the new lines the 3 s step compares both strings with "STEAM_0:0:42", so the same fault fails. The bot and LAN cases gain the same comparison with "BOT" and "STEAM_ID_LAN".

For those cases I give the client the name "Alice", because the helper wants a name and the test should not depend on whatever default `ClientOptions` has. The label of the case used to be streamed into each expectation. The helper cannot know it, so a `SCOPED_TRACE` with `c.label` inside the loop keeps a failure attributable to its case. The helper adds its own trace with the slot number, which serves the SourceTV loop as well.

The refusal test gives a second example. The client named "Refuse me" gets index 0 back, and the present lines confirm that no `ClientPutInServer` ran. They say nothing about what slot 1 looks like until "A#b" takes it. Now slot 1 must answer -1, null and null right after the refusal, and once "A#b" is in, the same slot must read as "A_b" with a pending ID. No game time passes in between, so the pending string is the right expectation, just as it is for the human in the player info loop.

I keep the rename and team tests narrower. After the rename I only read `GetName`, and after `jointeam 3` only `GetTeamIndex`. I could call the full helper there, but then those tests would also state something about how far validation has progressed, which is not their subject. A narrow check keeps the reason for a failure obvious.

In the player info loop I add the helper call and leave the existing expectations as they are. For the SourceTV row I take the name from the client record, because the test never chooses that name and its exact text is not what the test is about. Slot 4 moves from a single null check on the player info to the helper for empty slots, which contains that same check and adds the user ID and the network ID. The expectation on `maxClients` stays.

The simulator needs no change, since these checks state what the interfaces already promise. The one thing I infer rather than read here is that the SourceTV client goes through the same engine calls as a bot. The present row already expects "BOT" from its player info, so the engine probably answers the same, and running the suite should confirm it. What the tests pin down in the end is agreement: at each of these moments, a plugin that asks either interface gets the client that the simulator holds, or clearly nobody.

@@ -15,6 +15,62 @@
 #include <gtest/gtest.h>
 
 using namespace sim;
+
+namespace
+{
+
+// The interfaces as a plugin gets them, from the factories. A TestServer must be running.
+IVEngineServer* PluginSideEngine()
+{
+    return static_cast<IVEngineServer*>(Server::EngineFactory(INTERFACEVERSION_VENGINESERVER, nullptr));
+}
+
+IPlayerInfoManager* PluginSideInfoManager()
+{
+    return static_cast<IPlayerInfoManager*>(
+        Server::GameFactory(INTERFACEVERSION_PLAYERINFOMANAGER, nullptr));
+}
+
+IPlayerInfo* PluginSideInfo(TestServer& s, int index)
+{
+    return PluginSideInfoManager()->GetPlayerInfo(s.Engine().Edicts().Edict(index));
+}
+
+// The engine interface and the player info must both describe the client the slot holds. The user
+// ID is the simulator's choice, so it is compared with the client record.
+void ExpectSlotReadsAs(TestServer& s, int index, const std::string& name, const char* networkId)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    IVEngineServer* engine = PluginSideEngine();
+    edict_t* edict = s.Engine().Edicts().Edict(index);
+    ASSERT_NE(edict, nullptr);
+    EXPECT_EQ(engine->PEntityOfEntIndex(index), edict);
+    EXPECT_EQ(engine->IndexOfEdict(edict), index);
+    const int userId = s.Engine().Clients().Client(index)->userId;
+    EXPECT_EQ(engine->GetPlayerUserId(edict), userId);
+    EXPECT_STREQ(engine->GetPlayerNetworkIDString(edict), networkId);
+    IPlayerInfo* info = PluginSideInfo(s, index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsConnected());
+    EXPECT_STREQ(info->GetName(), name.c_str());
+    EXPECT_EQ(info->GetUserID(), userId);
+    EXPECT_STREQ(info->GetNetworkIDString(), networkId);
+}
+
+// A client slot without a client still has its edict, but no user ID, network ID or player info.
+void ExpectSlotReadsEmpty(TestServer& s, int index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    IVEngineServer* engine = PluginSideEngine();
+    edict_t* edict = s.Engine().Edicts().Edict(index);
+    ASSERT_NE(edict, nullptr);
+    EXPECT_EQ(engine->PEntityOfEntIndex(index), edict);
+    EXPECT_EQ(engine->GetPlayerUserId(edict), -1);
+    EXPECT_EQ(engine->GetPlayerNetworkIDString(edict), nullptr);
+    EXPECT_EQ(PluginSideInfo(s, index), nullptr);
+}
+
+} // namespace
 
 // A plugin command kicks its own issuer, and the whole disconnect, ClientDisconnect included, must
 // finish before the plugin's ClientCommand gets control back and prints that it returned.
@@ -41,6 +97,8 @@
     EXPECT_EQ(s.Transcript(p).back(), (TranscriptEntry{MessageKind::KICKED, "kicked from ClientCommand"}));
     EXPECT_FALSE(s.Engine().Clients().Client(p)->connected);
     EXPECT_TRUE(s.Engine().Edicts().Edict(p)->IsFree());
+    // A plugin that asks about the slot now finds nobody there either.
+    ExpectSlotReadsEmpty(s, p);
 }
 
 TEST(Kick, KickidBySteamIdWithAnUnquotedReason)
@@ -71,11 +129,14 @@
     EXPECT_EQ(s.Connect(refused, &reject), 0);
     EXPECT_EQ(reject, "refused by the test plugin");
     EXPECT_EQ(s.ConsoleOutput().find("cb: ClientPutInServer"), std::string::npos);
+    // Nothing of the refused client stays behind in the first slot.
+    ExpectSlotReadsEmpty(s, 1);
 
     int p = s.Connect("A#b");
     ASSERT_EQ(p, 1); // the refused client's slot is free again
     // The '#' in the name becomes '_' before the plugin or the game sees it.
     EXPECT_EQ(s.Engine().Clients().Client(p)->name, "A_b");
+    ExpectSlotReadsAs(s, p, "A_b", "STEAM_ID_PENDING");
     EXPECT_NE(s.ConsoleOutput().find("cb: ClientPutInServer 1 A_b"), std::string::npos);
 }
 
@@ -100,21 +161,21 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
         // A fresh server per case, so the clients of one case cannot affect another.
         TestServer s;
-        auto* engine =
-            static_cast<IVEngineServer*>(Server::EngineFactory(INTERFACEVERSION_VENGINESERVER, nullptr));
         ClientOptions options;
+        options.name = "Alice";
         options.steamId = "STEAM_0:0:42";
         options.validation = c.validation;
         options.validateAfter = 2.0;
         options.bot = c.bot;
         int p = s.Connect(options);
-        edict_t* edict = engine->PEntityOfEntIndex(p);
+        // The engine interface and the player info must change over together.
         s.AdvanceSeconds(1.0);
-        EXPECT_STREQ(engine->GetPlayerNetworkIDString(edict), c.at1s) << c.label;
+        ExpectSlotReadsAs(s, p, "Alice", c.at1s);
         s.AdvanceSeconds(2.0);
-        EXPECT_STREQ(engine->GetPlayerNetworkIDString(edict), c.at3s) << c.label;
+        ExpectSlotReadsAs(s, p, "Alice", c.at3s);
     }
 }
 
@@ -272,6 +333,10 @@
     EXPECT_STREQ(engine->GetClientConVarValue(p, "cl_cmdrate"), "100");
     EXPECT_NE(s.ConsoleOutput().find("cb: ClientSettingsChanged 1"), std::string::npos);
     EXPECT_EQ(s.Engine().Clients().Client(p)->name, "Alicia");
+    // The player info gives plugins the new name too.
+    IPlayerInfo* info = PluginSideInfo(s, p);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->GetName(), "Alicia");
     EXPECT_EQ(s.Events().back().name, "player_changename");
 }
 
@@ -289,6 +354,10 @@
     s.ClientCommand(p, "vban 0 0 0 0");
     EXPECT_EQ(s.Texts(p, MessageKind::CONSOLE), std::vector<std::string>{"Unknown command: bogus\n"});
     EXPECT_EQ(s.Engine().Clients().Client(p)->team, 3);
+    // The player info gives plugins the new team too.
+    IPlayerInfo* info = PluginSideInfo(s, p);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetTeamIndex(), 3);
     ASSERT_FALSE(s.Actions().empty());
     EXPECT_EQ(s.Actions().back().command, "vban");
 }
@@ -406,8 +475,11 @@
         EXPECT_EQ(info->IsFakeClient(), r.fake) << r.index;
         EXPECT_EQ(info->IsHLTV(), r.hltv) << r.index;
         EXPECT_STREQ(info->GetNetworkIDString(), r.networkId) << r.index;
+        // The engine interface agrees with the player info. SourceTV's name is not chosen here, so
+        // the client record supplies the names.
+        ExpectSlotReadsAs(s, r.index, s.Engine().Clients().Client(r.index)->name, r.networkId);
     }
-    // Slot 4 holds no client, so no player info is returned for it.
-    EXPECT_EQ(manager->GetPlayerInfo(s.Engine().Edicts().Edict(4)), nullptr);
+    // Slot 4 holds no client, so neither the player info nor the engine interface knows one.
+    ExpectSlotReadsEmpty(s, 4);
     EXPECT_EQ(manager->GetGlobalVars()->maxClients, 5);
 }
